When a channel is stopped and the next block rendered is shorter than its fade, the output breaks off mid-fade and the leftover frames can sound later, out of place. Let the fade continue smoothly into the following block, so stops stay click-free at small render sizes.

MIX_stop adds its fade at the start of the mix buffer, between blocks, before anyone knows how long the next block will be. Levels move one step a frame, so a channel at level 127 needs 127 frames to reach zero. The block code converts n frames and then clears 2 * n words from the start of the buffer, which is two samples for each of those n frames. Anything mixed at frame n or later is neither output nor moved. Short blocks are ordinary, because the driver mixes in pieces up to each tick, at 100 ticks a second. An output rate of 8000 Hz would therefore give pieces of 80 frames.

Take a stop at level 127 followed by renders of 100 frames. Today the first render plays the fade down to level 27 and then the sound jumps to silence. Frames 100 to 126 stay where they are, so a second render of 100 frames misses them, and a later 256-frame block plays them at its own frames 100 to 126. With the new behaviour those 27 frames move to frames 0 to 26 once the first block is converted, and the second render continues at level 26 and fades to zero.

Shortening the fade to fit the block is not possible in MIX_stop, since the block length is unknown there. Clearing the whole buffer would remove the stray sound but keep the click. Moving the remainder to the front solves both, and the buffer already has the room. The two ranges overlap whenever n is less than half a block, so the move has to be memmove. The byte count comes from mixat, which keeps it right for both kernel sets. After the move, the n frames behind the remainder are the ones to clear.

For a full block nothing remains, so there is no move and the clear covers the same range as before. New sounds simply add to the carried frames. The comments on clearing and on when the fade is heard need to follow. The afterChannel hook probably keeps its own send buffer, so whether the reverb send needs similar treatment still has to be checked. A test should stop a channel, render 100 frames twice, and expect the same samples as one 200-frame render after an identical stop.

@@ -10,8 +10,9 @@
 // These functions keep the channel states and render them block by block. MIX_setup has to come
 // first, because MIX_start refuses and MIX_render writes nothing until it has run. MIX_start binds
 // a source, a resampler and two mixers to a slot. For each block the channel's source is filled,
-// resampled and added to the shared mix buffer, then the output stage converts the sum and the
-// buffer is cleared. Level changes only set targets, which rendering approaches one step a frame.
+// resampled and added to the shared mix buffer, then the output stage converts the sum. What lies
+// past a short block moves to the front of the buffer for the next one, and the rest is cleared.
+// Level changes only set targets, which rendering approaches one step a frame.
 MixChannel MIX_channels[KERN_CHANNELS];
 MixKernelTables MIX_tables;
 
@@ -129,7 +130,15 @@
     // is heard in the same block.
     if (MIX_tables.afterBlock) MIX_tables.afterBlock(n);
     MIX_tables.selectedOutput(n, MIX_tables.mixBuffer, out);
-    MIX_tables.clearMix(MIX_tables.mixBuffer, 2 * n);
+    // A fade can reach past a short block. Its remaining frames move to the front, so that the next
+    // block goes on with them: after 100 frames of a 127-frame fade, frames 100 to 126 become
+    // frames 0 to 26. The ranges may overlap. A full block leaves nothing to move.
+    int32_t rest = KERN_BLOCKFRAMES - n;
+    if (rest > 0) {
+        size_t bytes = static_cast<size_t>(mixat(KERN_BLOCKFRAMES) - mixat(n));
+        std::memmove(MIX_tables.mixBuffer, mixat(n), bytes);
+    }
+    MIX_tables.clearMix(mixat(rest), 2 * n);
 }
 
 // The source group and the kernel format of a channel's sound.
@@ -271,8 +280,8 @@
 {
     if (!validslot(slot)) return;
     SND_lock();
-    // The fade is added at the start of the mix buffer, between blocks, and is heard in the next
-    // one rendered.
+    // The fade is added at the start of the mix buffer, between blocks, and is heard from the next
+    // one rendered on; short blocks share it between them.
     if (MIX_channels[slot].active) endchannel(slot, 0);
     SND_unlock();
 }
